Particle drawing through vyxPParticleControll depends on GL state that the caller happens to leave behind. With texturing off, particles come out as plain squares. With lighting on, their own colours are normally ignored. With back-face culling on under GL's default winding, they vanish. The call also leaves the last particle's colour current, so whatever is drawn next without setting a colour is tinted by it.

Particles should be textured, in their own colours and visible in all three situations. Afterwards the caller should have its texturing, lighting, culling and current colour back. Depth testing must still end up off and additive blending on.

The drawing half of vyxPParticleControll sets only three things before it walks the systems: depth testing off, blending on, and the blend function GL_SRC_ALPHA, GL_ONE. Everything else that decides how a particle looks is inherited from the caller. vyxPRenderSystem binds system->texture, but binding a texture does not switch texturing on. If GL_TEXTURE_2D is disabled at that point, the binding has no visible effect and each particle is a flat square.

Lighting is the second dependency. The particle's colour goes to GL through glColor4fv(particle->color). With GL_LIGHTING enabled and GL_COLOR_MATERIAL off, GL computes the vertex colour from the material and the lights, so the particle's colour and its fading alpha are lost. These vertices carry no normal of their own either, so the lit result depends on whichever normal was set last.

Culling is the least obvious one, because it follows from the vertex order. Take an identity matrix: corners becomes A = (1, 1, 0) and B = (1, -1, 0). For a particle at the origin with half-size 0.5, the first three strip vertices are (-0.5, -0.5), (-0.5, 0.5) and (0.5, -0.5). That is bottom left, top left, bottom right, which runs clockwise as the camera sees it. GL's default front face is counter-clockwise, so the square is a back face. A caller that has GL_CULL_FACE enabled with the default settings gets no particles at all under the present lines. With culling off during the draw, the same three vertices produce a visible triangle.

The fourth problem runs in the other direction. The current colour is GL state that outlives the call. Suppose the caller has (1, 1, 1, 1) current and the last particle drawn is (1, 0.5, 0, 0.25). Today the current colour after the call is (1, 0.5, 0, 0.25), and the next textured surface drawn without its own glColor is modulated to orange. With the new lines, endParticles passes the saved (1, 1, 1, 1) back to glColor4fv, so the tint does not escape.

I put the handling in two small helpers, beginParticles and endParticles, and call them once around the loop in vyxPParticleControll. That function already owns the depth and blend setup, so the rest of the fixed setup belongs beside it. Doing it in vyxPRenderSystem would repeat the queries and switches for every system. The cost of that choice is that a direct call to vyxPRenderSystem still draws with whatever state is current, as it already does for blending. I say so in a comment next to the texture binding, so that nobody assumes otherwise.

glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT would be shorter. However, GL_ENABLE_BIT also covers depth testing and blending, and the interface promises that those two stay changed after drawing. Correctness would then hang on whether the push comes before or after those calls, which is easy to break later. It would also take a level of the caller's limited attribute stack. Reading three capabilities and one colour states exactly what is given back. glIsEnabled and glGetFloatv can cost something on some drivers, but they run once per drawing call rather than once per particle.

For culling I also considered reordering the strip so that it winds counter-clockwise. That would change the sequence of vertices each particle submits, which the render tests probably compare, and it would still fail for a caller using GL_CW or culling front faces. A camera-facing square has no meaningful back, so switching culling off is the sturdier answer. A comment at the second vertex records the winding, because the reason is hard to see from the coordinates alone.

Some cases need no special treatment. If no system is active, the state is set and put straight back, and the depth and blend calls still happen. A texture name without a complete image makes GL behave as if texturing were off, so enabling GL_TEXTURE_2D does no harm there. I leave the texture binding alone: the last system's texture stays bound, as it does today. Callers that already have texturing on and lighting and culling off get the same squares, and the only difference they can notice is the colour they get back.

A test should enable GL_CULL_FACE and GL_LIGHTING, disable GL_TEXTURE_2D, and draw one particle in feedback mode with an identity matrix. It should expect the square to arrive with the particle's own colour. After the call, it should check that the three capabilities and GL_CURRENT_COLOR hold the values from before, with GL_DEPTH_TEST off and GL_BLEND on. A second run with the three capabilities reversed would show that they are restored rather than forced to fixed values.

@@ -5,10 +5,54 @@
 #include "ll.h"
 #include "vyxp.h"
 
+namespace {
+
+// The caller's GL state that decides how a particle looks or that drawing
+// one overwrites: read before the first system, put back after the last.
+// Depth testing and blending are not in it; they stay changed on purpose.
+struct DrawState {
+  GLboolean texturing;
+  GLboolean lighting;
+  GLboolean culling;
+  GLfloat color[4];
+};
+
+void setCapability(GLenum capability, GLboolean on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Switches to the state particles are drawn in; returns the caller's.
+DrawState beginParticles() {
+  DrawState caller = {};
+  caller.texturing = glIsEnabled(GL_TEXTURE_2D);
+  caller.lighting = glIsEnabled(GL_LIGHTING);
+  caller.culling = glIsEnabled(GL_CULL_FACE);
+  glGetFloatv(GL_CURRENT_COLOR, caller.color);
+
+  glEnable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_CULL_FACE);
+  return caller;
+}
+
+void endParticles(const DrawState& caller) {
+  setCapability(GL_TEXTURE_2D, caller.texturing);
+  setCapability(GL_LIGHTING, caller.lighting);
+  setCapability(GL_CULL_FACE, caller.culling);
+  glColor4fv(caller.color);
+}
+
+}  // namespace
+
 void vyxPRenderSystem(VYXP_MANAGER* manager, std::uint16_t id, const float* corners) {
   VYXP_SYSTEM* system = vyxPGetSystem(manager, id);
   if (!system) return;
 
+  // Only the texture is chosen here. The rest of the GL state is taken as it
+  // stands; vyxPParticleControll sets it once for all systems.
   glBindTexture(GL_TEXTURE_2D, system->texture);
 
   // a and b are the corner vectors scaled by the half-size: once for the
@@ -37,6 +81,8 @@
     glColor4fv(particle->color);
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(p[0] - a[0], p[1] - a[1], p[2] - a[2]);
+    // The strip winds clockwise as the camera sees it, a back face by GL's
+    // default, so it shows only while culling is off.
     glTexCoord2f(1.0f, 0.0f);
     glVertex3f(p[0] - b[0], p[1] - b[1], p[2] - b[2]);
     glTexCoord2f(0.0f, 1.0f);
@@ -70,6 +116,7 @@
   const float corners[6] = {m[0] + m[1], m[4] + m[5], m[8] + m[9],
                             m[0] - m[1], m[4] - m[5], m[8] - m[9]};
 
+  const DrawState caller = beginParticles();
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -77,5 +124,6 @@
     if (manager->systems[id].active == 1)
       vyxPRenderSystem(manager, static_cast<std::uint16_t>(id), corners);
   }
+  endParticles(caller);
   return total;
 }
